The range data tests leave several promises of `RangeData` unchecked. Nothing pins down where a split point goes when `SetSplit` replaces one in the middle, what `Reset` leaves behind, how a set with one shared colour is stored, or that the current range and selected split stay out of the file. Damaged files are tried only with bad counts, not with a chunk that ends too early, and comparison is not tested one property at a time. Please cover these cases and describe the stored layout in one place, keeping the existing checks, so that regressions show up.

The tests already cover the common path of `RangeData`, but what they leave open is the part most likely to break unnoticed. The header promises specific behaviour for `SetSplit`, `Reset` and `CompareData`, and several of those promises have no check behind them. This is purely a matter of test coverage, so the library stays as it is, and every new expectation has to follow from the header or from behaviour the tests already establish.

The file form is the first awkward spot. The bare set in the colour test, the expected bytes of a fresh value and the damaged colour count each spell out the level 3 items by hand. The order is a split count, the split points, the value, a flag, a colour count, the colours and a second flag. Any further case would mean one more copy of that list, so I want the order written down once, in a small struct called `RangeForm`, with the split points, the value, the flags and the colours as its fields.

I give `RangeForm` a single `flags` field that is written in both places. The bare set writes false twice and the fresh value writes true twice, so one field describes both. Turning per-range colours off also turns automatic colours off, so the shared colour case fits as well. Two separately named fields would suggest that some test here checks which flag comes first, and none of them does.

The damaged cases in `LevelsAndDamagedCounts` use a split count of -1, a split count of 2^40 and a colour count of 2^40. All three are bad numbers; none is a chunk that simply stops. That is a different failure, because the reader then meets the chunk end where it expects an item. `HyperFile` treats a wrong tag as a format error and keeps its first error, so such a value should come back nil with a non-zero error, just as the bad counts do.

To cover this, `Items` takes the number of items to keep and still closes the chunk. With two split points and one colour there are eight items: two counts, two points, the value, two flags and one colour. Keeping all eight must read with error 0 and give back split points 0.25 and 0.5. Keeping 0 to 7 must be refused. The successful read comes first, because otherwise a mistake in the layout itself could make every refusal pass for the wrong reason.

The bad counts and the short chunks expect the same outcome, so `ExpectRefused` holds the two checks, nil type and non-zero error, along with a text that names the case. The colour count of 2^40 still needs its own hand-written body, because `RangeForm` always writes a count that matches its list. I prefer that to a field for a false count, which would serve a single case.

The header says that `SetSplit` removes split i and appends the new value unsorted. The lines next to the `FindSplit` checks only show that index 3 is refused for four ranges. With points 0.25, 0.5 and 0.75, `SetSplit(0, 0.1)` must give 0.5, 0.75, 0.1. An implementation that overwrote the point in place would give 0.1, 0.5, 0.75 instead, and replacing the last point could never tell the two apart. It also follows that setting index 0 three times, with 0.2, 0.4 and 0.6, leaves exactly those three points in that order, which I check too.

In the same place I add a walk over the four ranges. Each range has to start where the previous one ends, and both its start and its midpoint have to map back to its own index through `GetRangeIndex`. For range 1 this means bounds 0.25 and 0.5, with 0.25 and 0.375 both giving index 1. The widths are exact in binary, so plain equality is safe.

The shared colour is read with a fade of 1 - index / count, but only ranges 0 and 1 are checked while it is shared, and only range 2 once per-range colours are back. One table with 1, 0.75, 0.5 and 0.25 covers all four ranges in both states and contains each of the old expectations. Range 3 at 0.25 is new in both states.

For the stored shared colour I use three split points, the value 0.7 and the colour (1, 0.5, 0.25). The written bytes must match the form with false flags and exactly one colour, and reading that form must give range 2 the colour (0.5, 0.25, 0.125). This catches a writer that stores faded colours per range, which a round trip alone might not notice.

The stored layout has no place for the current range or the selected split, yet the current range does count in `CompareData`. So a value with current range 2 writes the same bytes as before, reads back with current range 0 and does not equal the value that was written. Without a test this looks like a round-trip bug to anyone who runs into it. `RoundTripsExactly` is therefore the wrong helper here, since it demands equality.

`CopyAndCompare` changes one pair of sets step by step, which makes it hard to see which property produced a result. The new test makes a fresh copy for each change and compares in both directions. Only a different value gives -1; a moved split point, another range count, another current range and either colour switch give 1. Comparing in both directions also confirms that -1 does not say which value is larger.

`Reset` has two modes, and the header describes both. From a filled set each mode must clear the split points, the value and the current range, and turn both colour switches on. `Reset(false)` then leaves one generated colour, while `Reset(true)` leaves none, so the colour of range 0 reads as black. For the selected split I compare against a freshly allocated set instead of writing a number, because the promise is only that it is cleared. After `Reset(true)` the set must still be usable, so asking for four ranges has to give four generated colours.

For data of level 1, the lines around the value check show split points 0.2 and 0.6 and a value of 0.5. What happens to the colours is stated in a comment but not checked. I add that there are three ranges and still only the one generated colour from allocation, with per-range colours on. The standard headers for the smart pointer, the strings and the vectors are included directly too, since the file uses these types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "c4d_basecontainer.h"
 #include "c4d_rangedata.h"
@@ -35,6 +38,53 @@
   std::vector<double> s;
   for (Int64 i = 0; i < r.GetSplitCount(); ++i) s.push_back(r.GetSplit(i));
   return s;
+}
+
+// Copies the colour list out in index order, as Splits does for the split points. A shared colour
+// comes out as it is stored, since range 0 is not faded.
+std::vector<Vector> Colors(const RangeData& r) {
+  std::vector<Vector> c;
+  for (Int64 i = 0; i < r.GetColorCount(); ++i) c.push_back(r.GetRangeColor(i));
+  return c;
+}
+
+// A range value as a file of level 3 holds it. The defaults describe one range without colours.
+struct RangeForm {
+  std::vector<double> splits;
+  double value = 0.0;
+  bool flags = true;  // written twice: before the colour count and after the colours
+  std::vector<Vector> colors;
+
+  // Two counts, the value and two flags stand beside the entries of the lists.
+  size_t ItemCount() const { return splits.size() + colors.size() + 5; }
+
+  Bytes Items() const { return Items(ItemCount()); }
+  // Only the first keep items; the chunk is closed after them all the same.
+  Bytes Items(size_t keep) const {
+    return ValueItems(431000178, 3, [&](HyperFile& hf) {
+      size_t index = 0;
+      const auto more = [&] { return index++ < keep; };
+      if (more()) hf.WriteInt64(Int64(splits.size()));
+      for (double s : splits) {
+        if (more()) hf.WriteReal(s);
+      }
+      if (more()) hf.WriteReal(value);
+      if (more()) hf.WriteBool(flags);
+      if (more()) hf.WriteInt64(Int64(colors.size()));
+      for (const Vector& c : colors) {
+        if (more()) hf.WriteVector(c);
+      }
+      if (more()) hf.WriteBool(flags);
+    });
+  }
+};
+
+// Damaged items have to end in a nil value and an error of the file.
+void ExpectRefused(const Bytes& items, const std::string& what) {
+  Int32 error = 0;
+  const GeData v = ReadValue(items, &error);
+  EXPECT_EQ(v.GetType(), GeDataType::Nil) << what;
+  EXPECT_NE(error, 0) << what;
 }
 
 TEST(RangeData, FreshSetHasOneRangeWithAGeneratedColour) {
@@ -102,6 +152,32 @@
   EXPECT_FALSE(r->SetSplit(3, 0.1));
   EXPECT_EQ(r->FindSplit(0.5), 1);
   EXPECT_EQ(r->FindSplit(0.6), -1);
+
+  // The ranges join without a gap: each starts where the one before it ends, and both its start
+  // and its middle belong to it.
+  double end = 0.0;
+  for (Int64 i = 0; i < r->GetRangeCount(); ++i) {
+    r->GetRangeBounds(i, a, b);
+    EXPECT_EQ(a, end) << i;
+    EXPECT_EQ(r->GetRangeIndex(a), i);
+    EXPECT_EQ(r->GetRangeIndex(a + (b - a) / 2), i);
+    end = b;
+  }
+  EXPECT_EQ(end, 1.0);
+}
+
+TEST(RangeData, SetSplitMovesThePointToTheEnd) {
+  RangePtr r = NewRange();
+  ASSERT_TRUE(r->SetRangeCount(4));
+  // The old point is taken out and the new one appended, so the list is not sorted afterwards.
+  ASSERT_TRUE(r->SetSplit(0, 0.1));
+  EXPECT_EQ(Splits(*r), (std::vector<double>{0.5, 0.75, 0.1}));
+  EXPECT_FALSE(r->SetSplit(-1, 0.9));
+  EXPECT_FALSE(r->SetSplit(3, 0.9));
+  EXPECT_EQ(Splits(*r), (std::vector<double>{0.5, 0.75, 0.1})) << "a refused index changes nothing";
+  // Setting index 0 once per point therefore replaces the whole list in the order given.
+  for (double x : {0.2, 0.4, 0.6}) ASSERT_TRUE(r->SetSplit(0, x));
+  EXPECT_EQ(Splits(*r), (std::vector<double>{0.2, 0.4, 0.6}));
 }
 
 TEST(RangeData, AddSplitSortsLimitsAndInsertsItsColour) {
@@ -157,13 +233,13 @@
   // With one shared colour the index does not matter for writing: range 3 sets the colour of all.
   // Reading fades it by 1 - index / count, so of four ranges range 0 gets 1 and range 1 gets 0.75.
   r->SetRangeColor(3, Vector(1, 1, 1));
-  EXPECT_EQ(r->GetRangeColor(1), Vector(0.75, 0.75, 0.75));
-  EXPECT_EQ(r->GetRangeColor(0), Vector(1, 1, 1));
+  const double fade[] = {1, 0.75, 0.5, 0.25};
+  for (Int64 i = 0; i < 4; ++i) EXPECT_EQ(r->GetRangeColor(i), Vector(fade[i])) << i;
 
   // Back to per-range colours: each range takes its faded colour.
   r->SetPerRangeColors(true);
   ASSERT_EQ(r->GetColorCount(), 4);
-  EXPECT_EQ(r->GetRangeColor(2), Vector(0.5, 0.5, 0.5));
+  for (Int64 i = 0; i < 4; ++i) EXPECT_EQ(r->GetRangeColor(i), Vector(fade[i])) << i;
   // Writing past the end grows the list to index + 1 entries, here 7, and the gap between is
   // filled with black.
   r->SetRangeColor(6, Vector(0, 1, 0));
@@ -178,15 +254,9 @@
 
   // A set without per-range colours and without any colour (as a file may hold it) takes the
   // plain grey.
-  GeData read = ReadValue(ValueItems(431000178, 3, [](HyperFile& hf) {
-    // Level 3 holds the split count and points, the value, a flag, the colour count and colours,
-    // then a second flag. Both lists are empty here, so only their counts are written.
-    hf.WriteInt64(0);
-    hf.WriteReal(0.0);
-    hf.WriteBool(false);
-    hf.WriteInt64(0);
-    hf.WriteBool(false);
-  }));
+  RangeForm bare;
+  bare.flags = false;
+  GeData read = ReadValue(bare.Items());
   RangeData* plain = Payload<RangeData>(read, CUSTOMDATATYPE_RANGE);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetColorCount(), 0);
@@ -219,15 +289,9 @@
   // bit for bit.
   const Vector color = Payload<RangeData>(fresh, CUSTOMDATATYPE_RANGE)->GetRangeColor(0);
   ExpectNear(color, kColor0);
-  const Bytes expected = ValueItems(431000178, 3, [&](HyperFile& hf) {
-    hf.WriteInt64(0);
-    hf.WriteReal(0.0);
-    hf.WriteBool(true);
-    hf.WriteInt64(1);
-    hf.WriteVector(color);
-    hf.WriteBool(true);
-  });
-  EXPECT_TRUE(hfbytes::SameBytes(expected, WriteValue(fresh)));
+  RangeForm form;
+  form.colors = {color};
+  EXPECT_TRUE(hfbytes::SameBytes(form.Items(), WriteValue(fresh)));
   EXPECT_TRUE(RoundTripsExactly(fresh));
 
   GeData value = GeData::OfType(CUSTOMDATATYPE_RANGE);
@@ -238,6 +302,46 @@
   r->SetAutomaticColors(false);
   r->SetRangeColor(1, Vector(1, 2, 3));
   EXPECT_TRUE(RoundTripsExactly(value));
+}
+
+TEST(RangeData, SharedColourIsStoredOnceAndUnfaded) {
+  GeData value = GeData::OfType(CUSTOMDATATYPE_RANGE);
+  RangeData* r = Payload<RangeData>(value, CUSTOMDATATYPE_RANGE);
+  ASSERT_TRUE(r->SetRangeCount(4));
+  r->SetValue(0.7);
+  r->SetPerRangeColors(false);
+  r->SetRangeColor(0, Vector(1, 0.5, 0.25));
+
+  RangeForm form;
+  form.splits = {0.25, 0.5, 0.75};
+  form.value = 0.7;
+  form.flags = false;
+  form.colors = {Vector(1, 0.5, 0.25)};
+  EXPECT_TRUE(hfbytes::SameBytes(form.Items(), WriteValue(value)));
+  EXPECT_TRUE(RoundTripsExactly(value));
+
+  const GeData back = ReadValue(form.Items());
+  const RangeData* read = Payload<RangeData>(back, CUSTOMDATATYPE_RANGE);
+  EXPECT_FALSE(read->GetPerRangeColors());
+  EXPECT_FALSE(read->GetAutomaticColors());
+  EXPECT_EQ(Colors(*read), form.colors);
+  // The fade is applied on reading a colour: range 2 of four gets half of the stored one.
+  EXPECT_EQ(read->GetRangeColor(2), Vector(0.5, 0.25, 0.125));
+}
+
+TEST(RangeData, CurrentRangeAndSelectedSplitStayOutOfTheFile) {
+  GeData value = GeData::OfType(CUSTOMDATATYPE_RANGE);
+  RangeData* r = Payload<RangeData>(value, CUSTOMDATATYPE_RANGE);
+  ASSERT_TRUE(r->SetRangeCount(4));
+  const Bytes before = WriteValue(value);
+  r->SetCurrentRange(2);
+  EXPECT_TRUE(hfbytes::SameBytes(before, WriteValue(value)));
+  // The current range counts in the comparison, so the value read differs from the one written.
+  const GeData back = ReadValue(WriteValue(value));
+  EXPECT_EQ(Payload<RangeData>(back, CUSTOMDATATYPE_RANGE)->GetCurrentRange(), 0);
+  EXPECT_FALSE(back == value);
+  r->SetSelectedSplit(2);
+  EXPECT_TRUE(hfbytes::SameBytes(before, WriteValue(value)));
 }
 
 TEST(RangeData, LevelsAndDamagedCounts) {
@@ -252,27 +356,44 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Splits(*r), (std::vector<double>{0.2, 0.6}));
   EXPECT_EQ(r->GetValue(), 0.5);
+  // Three ranges, yet still the one generated colour from allocation, as the file brought none.
+  EXPECT_EQ(r->GetRangeCount(), 3);
+  ASSERT_EQ(r->GetColorCount(), 1);
+  ExpectNear(r->GetRangeColor(0), kColor0);
+  EXPECT_TRUE(r->GetPerRangeColors());
   // Level 1 data carries no flags, so this one keeps its value from allocation.
   EXPECT_TRUE(r->GetAutomaticColors());
 
   // A negative count and one far beyond the data that follows. 2^40 split points of eight bytes
   // would take 8 TiB, so the read has to end in an error and a nil value.
   for (Int64 bad : {Int64(-1), Int64(1) << 40}) {
-    Int32 error = 0;
-    const GeData v = ReadValue(ValueItems(431000178, 3, [&](HyperFile& hf) { hf.WriteInt64(bad); }), &error);
-    EXPECT_EQ(v.GetType(), GeDataType::Nil) << bad;
-    EXPECT_NE(error, 0) << bad;
-  }
-  Int32 error = 0;
-  const GeData colours = ReadValue(ValueItems(431000178, 3, [&](HyperFile& hf) {
+    ExpectRefused(ValueItems(431000178, 3, [&](HyperFile& hf) { hf.WriteInt64(bad); }),
+                  "split count " + std::to_string(bad));
+  }
+  ExpectRefused(ValueItems(431000178, 3, [](HyperFile& hf) {
     // The split part is valid, so the failure can only come from the colour count further on.
     hf.WriteInt64(0);
     hf.WriteReal(0.0);
     hf.WriteBool(true);
     hf.WriteInt64(Int64(1) << 40);
-  }), &error);
-  EXPECT_EQ(colours.GetType(), GeDataType::Nil);
-  EXPECT_NE(error, 0);
+  }), "colour count 2^40");
+}
+
+TEST(RangeData, ChunkThatEndsEarlyIsRefused) {
+  RangeForm form;
+  form.splits = {0.25, 0.5};
+  form.value = 0.3;
+  form.flags = false;
+  form.colors = {Vector(1, 0.5, 0.25)};
+  // The complete form has to read well, otherwise the refusals below would prove nothing.
+  Int32 error = -1;
+  const GeData whole = ReadValue(form.Items(), &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Splits(*Payload<RangeData>(whole, CUSTOMDATATYPE_RANGE)), form.splits);
+  // Where the next item is due, the reader meets the end of the chunk.
+  for (size_t keep = 0; keep < form.ItemCount(); ++keep) {
+    ExpectRefused(form.Items(keep), "items kept: " + std::to_string(keep));
+  }
 }
 
 TEST(RangeData, CopyAndCompare) {
@@ -299,6 +420,58 @@
   EXPECT_FALSE(a->CopyTo(nullptr));
 }
 
+TEST(RangeData, SingleDifferencesInTheComparison) {
+  const CustomDataTypeHandlers* h = HandlersOf(CUSTOMDATATYPE_RANGE);
+  RangePtr a = NewRange();
+  ASSERT_TRUE(a->SetRangeCount(3));
+  struct Change {
+    const char* name;
+    void (*apply)(RangeData& r);
+    Int32 result;
+  } changes[] = {
+      {"value", [](RangeData& r) { r.SetValue(0.3); }, -1},
+      {"split point", [](RangeData& r) { r.SetSplit(1, 0.9); }, 1},
+      {"range count", [](RangeData& r) { r.SetRangeCount(5); }, 1},
+      {"current range", [](RangeData& r) { r.SetCurrentRange(1); }, 1},
+      {"per-range colours", [](RangeData& r) { r.SetPerRangeColors(false); }, 1},
+      {"automatic colours", [](RangeData& r) { r.SetAutomaticColors(false); }, 1},
+  };
+  // Each change is made to a new copy, so none can hide behind an earlier one.
+  for (const Change& c : changes) {
+    RangePtr b = NewRange();
+    ASSERT_TRUE(h->CopyData(a.get(), b.get(), nullptr)) << c.name;
+    ASSERT_EQ(h->CompareData(a.get(), b.get()), 0) << c.name;
+    c.apply(*b);
+    EXPECT_EQ(h->CompareData(a.get(), b.get()), c.result) << c.name;
+    EXPECT_EQ(h->CompareData(b.get(), a.get()), c.result) << c.name << ", other way round";
+  }
+}
+
+TEST(RangeData, ResetLeavesOneRangeWithOrWithoutItsColour) {
+  const RangePtr fresh = NewRange();
+  for (bool keepEmpty : {false, true}) {
+    RangePtr r = NewRange();
+    ASSERT_TRUE(r->SetRangeCount(4));
+    r->SetValue(0.7);
+    r->SetPerRangeColors(false);
+    r->SetSelectedSplit(2);
+    r->Reset(keepEmpty);
+    EXPECT_EQ(r->GetSplitCount(), 0) << keepEmpty;
+    EXPECT_EQ(r->GetValue(), 0.0) << keepEmpty;
+    EXPECT_EQ(r->GetCurrentRange(), 0) << keepEmpty;
+    EXPECT_EQ(r->GetSelectedSplit(), fresh->GetSelectedSplit()) << keepEmpty;
+    EXPECT_TRUE(r->GetPerRangeColors()) << keepEmpty;
+    EXPECT_TRUE(r->GetAutomaticColors()) << keepEmpty;
+    // Kept empty, the set has no colour at all, and range 0 reads as black.
+    EXPECT_EQ(r->GetColorCount(), keepEmpty ? 0 : 1);
+    EXPECT_EQ(r->GetRangeColor(0), keepEmpty ? Vector() : fresh->GetRangeColor(0));
+    // Either way the set can be filled again.
+    ASSERT_TRUE(r->SetRangeCount(4));
+    EXPECT_EQ(r->GetColorCount(), 4) << keepEmpty;
+    ExpectNear(r->GetRangeColor(0), kColor0);
+  }
+}
+
 TEST(RangeData, DefaultSettings) {
   BaseContainer bc;
   RangeDataTypeClass::GetDefaultSettings(bc);
